The script module "pack" can say whether a file exists and return its contents, but only for a path the script already knows. A script that wants every text file of a folder must carry a hard-coded list of names, which goes stale when files are added.

Please add `pack.List(prefix[, suffix])`, returning the matching paths in order, each once, and `pack.GetAll(prefix[, suffix])`, returning a dict from path to bytes. `GetAll` should cover just the file types `Get` accepts, with `None` for a file that cannot be read. `Exist` and `Get` must behave as today.

The method table of the module "pack" holds two functions, `Exist` and `Get`. Both take one complete path, so a script has to know each name before it can ask anything. The game files themselves can already be searched: `CTivorPackManager` declares `ListFiles`, which appends the sorted paths that begin with a prefix and end with a suffix. Scripts simply have no route to it. That is the whole cause of the need, so the feature belongs in this module and asks nothing new of the pack manager.

I want two functions and not one. `List` answers the question about names and can be used for any kind of file, just as `Exist` can be asked about any path. `GetAll` covers the common next step, reading the whole set. With `List` alone, a script would have to repeat the extension rule of `Get` in Python, or catch an exception for each image or model it runs into.

The main obstacle to `GetAll` is that `packGet` mixes three jobs: reading the argument, judging the extension, and opening and copying the file. Its failures all end in `PyRaiseFormatted()`, except when Python cannot make the bytes. Calling `packGet` from a loop would mean building an argument tuple for each path and then clearing exceptions. I would rather turn the middle of the function into two helpers, `IsReadableByScripts` and `ReadPackFile`, and let `packGet` and `packGetAll` share them. The extension rule then exists once and the two functions cannot drift apart.

The extension test keeps its present form. It looks for the last dot and compares the rest, ignoring case, with ".py", ".pyc" and ".txt". Where it raises today, the helper returns false, and `packGet` raises the same way on that answer. For `pack.Get("a.b/file")`, `ext` is ".b/file" and the call raises both now and afterwards. For "README.TXT", `ext` is ".TXT", `strcasecmp` gives 0 against ".txt", and the read goes ahead in both cases.

`ReadPackFile` needs a clear contract, because null can mean two things. If the pack manager is missing, the open fails or there is no data, it returns null and sets no Python exception. If `PyBytes_FromStringAndSize` fails, Python has already set its own exception, normally a `MemoryError`. `packGet` therefore calls `PyRaiseFormatted()` only when the result is null and `PyErr_Occurred()` says nothing is pending. A failed allocation still reaches the script as it does today.

For `GetAll` I have to decide what one unreadable file does to the whole result. Raising would throw away the good files because of one bad one, and an empty file may well count as unreadable, since the block's `Map` refuses an empty range. Leaving the file out would be silent, and the script could not tell a missing file from a failed read. Storing `None` under its path keeps the good files and still shows the failure. A pending Python exception is different: there the dict is released and the exception goes to the caller.

Files with other extensions are left out of the dict entirely, not mapped to `None`. `None` should mean that a file `Get` would accept gave no contents, and an image in the same folder is no such failure. Suppose the prefix "data/" matches "data/a.txt", "data/b.png" and "data/c.txt", and the last one cannot be opened. `List("data/")` gives the three paths in that order. `GetAll("data/")` gives two keys, with bytes for "data/a.txt" and `None` for "data/c.txt". At present both calls end in an `AttributeError`, because the module has no such names.

Both functions read their arguments in the same way, so `FindPackFiles` does that for them. The prefix is required, and an unusable one takes the usual `PyRaiseFormatted()` path. The suffix may be left out and is then the empty string, which every path ends with. I check the tuple's size before reading the second argument, so an absent suffix is accepted while a present one of the wrong type is still an error. Further arguments are ignored.

With no pack manager, `FindPackFiles` leaves the vector empty and reports success, so the script receives an empty list or an empty dict. That matches `packExist`, whose answer in that state is 0 and not an exception. `Get` goes on raising there, because it promises the contents of one particular file.

The same path might be found in an archive and in a disk folder. The declaration of `ListFiles` promises sorted paths but does not say that doubles are dropped. Equal strings are neighbours in a sorted vector, so `std::unique` followed by `erase` is enough and costs one pass. It also spares `GetAll` a second read of the same file. This needs `<algorithm>`, and `<vector>` should be included directly as well.

Paths come back as Python strings, and I cannot assume that every archived name is valid UTF-8. Strict decoding would let one odd name fail a listing of a whole folder. The "surrogateescape" handler turns each undecodable byte into a lone surrogate, so the call succeeds and the original byte can still be recovered. Whether `TupleArgString` accepts such a string when the script passes it back to `Get` still has to be checked. `GetAll` does not depend on that, because it opens the file with the original bytes.

Reference counting needs care in the loops. `PyList_SET_ITEM` takes over the reference to the name, so `packList` releases only the list when a conversion fails; the slots not filled yet are null, which the list's deallocation allows. `PyDict_SetItem` takes references of its own, so `packGetAll` drops its name and contents after each step, whether or not the store worked. `None` gets an extra reference first, so that the shared release stays balanced.

Nothing changes for the rest of the program. `RegisterPackModule` is called by the client's startup when the module name is "pack", and by the script module tests, and neither has to know about the new entries. One limit is worth remembering: `GetAll` holds every matching file in memory at once, so a broad prefix is better served by `List` and single calls to `Get`.

Tests should provide a folder with two text files and an image, and pin down the order of `List`, the effect of a suffix, and the keys and bytes of `GetAll`. One file that is listed but cannot be opened should map to `None`, while `Get` on it raises. A prefix that is no string should raise in both functions, and without a pack manager they should return an empty list and an empty dict. Finally, `Get` should still accept "README.TXT" and refuse a path without a dot.

@@ -3,14 +3,16 @@
  * pools in a fixed order at shutdown, and gives scripts the module "pack". The constructor creates
  * the manager before any registration, since each factory is added to that one object. The pack
  * functions bypass this manager and ask the pack manager directly, so a script reads raw file
- * contents and not a resource.
+ * contents and not a resource. Scripts can also search those files by the start and end of the path.
  */
 #include "UserInterface/client/PythonResource.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "UserInterface/ShellServices.h"
 #include "actor/AttributeData.h"
@@ -94,30 +96,106 @@
   return PyLong_FromLong(packs && packs->FileExists(path.c_str()) ? 1 : 0);
 }
 
-PyObject* packGet(PyObject*, PyObject* args) {
-  std::string path;
-  if (!TupleArgString(args, 0, &path)) return PyRaiseFormatted();
+// Collects the files whose path begins with the first argument and ends with the second, which may be
+// left out. With no pack manager there are none; false only for an unusable argument.
+bool FindPackFiles(PyObject* args, std::vector<std::string>* paths) {
+  std::string prefix, suffix;
+  if (!TupleArgString(args, 0, &prefix)) return false;
+  if (PyTuple_Size(args) > 1 && !TupleArgString(args, 1, &suffix)) return false;
+  CTivorPackManager* packs = CTivorPackManager::InstancePtr();
+  if (packs) packs->ListFiles(*paths, prefix.c_str(), suffix.c_str());
+  // The paths come sorted, so one found both in an archive and on disk lies next to its double.
+  paths->erase(std::unique(paths->begin(), paths->end()), paths->end());
+  return true;
+}
+
+// A byte that is not UTF-8 becomes a lone surrogate, so one odd name does not fail the whole call.
+PyObject* PathToPython(const std::string& path) {
+  return PyUnicode_DecodeUTF8(path.data(), Py_ssize_t(path.size()), "surrogateescape");
+}
+
+PyObject* packList(PyObject*, PyObject* args) {
+  std::vector<std::string> paths;
+  if (!FindPackFiles(args, &paths)) return PyRaiseFormatted();
+  PyObject* list = PyList_New(Py_ssize_t(paths.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    PyObject* name = PathToPython(paths[i]);
+    if (!name) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, Py_ssize_t(i), name);  // the list takes over the reference
+  }
+  return list;
+}
+
+// Whether Get and GetAll serve a file of this name.
+bool IsReadableByScripts(const std::string& path) {
   // The last dot counts, so "a.b.txt" is judged by ".txt". A path whose only dot is in a folder
   // name, such as "a.b/file", yields ".b/file" and is refused below.
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return PyRaiseFormatted();
+  if (dot == std::string::npos) return false;
   const char* ext = path.c_str() + dot;
   // strcasecmp gives 0 on a match, so the condition holds only when none of the three extensions
   // fits; "README.TXT" passes.
   if (strcasecmp(ext, ".py") != 0 && strcasecmp(ext, ".pyc") != 0 && strcasecmp(ext, ".txt") != 0)
-    return PyRaiseFormatted();
+    return false;
+  return true;
+}
+
+// The file's contents as bytes. Null without a Python exception when the file gives no data, null with
+// one when Python cannot make the bytes.
+PyObject* ReadPackFile(const std::string& path) {
   CTivorPackManager* packs = CTivorPackManager::InstancePtr();
   CMappedFileBlock block;
   const void* data = nullptr;
-  if (!packs || !packs->OpenFile(&block, path.c_str(), &data) || !data) return PyRaiseFormatted();
+  if (!packs || !packs->OpenFile(&block, path.c_str(), &data) || !data) return nullptr;
   // Python copies the bytes here, so the result outlives the local block. The explicit length
   // keeps zero bytes inside the file.
   return PyBytes_FromStringAndSize(static_cast<const char*>(data), Py_ssize_t(block.GetSize()));
 }
 
+PyObject* packGet(PyObject*, PyObject* args) {
+  std::string path;
+  if (!TupleArgString(args, 0, &path) || !IsReadableByScripts(path)) return PyRaiseFormatted();
+  PyObject* contents = ReadPackFile(path);
+  if (!contents && !PyErr_Occurred()) return PyRaiseFormatted();
+  return contents;
+}
+
+// A dict from path to bytes. Files that Get refuses by their extension are left out; one that gives no
+// data has the value None, so that it neither hides the others nor goes unnoticed.
+PyObject* packGetAll(PyObject*, PyObject* args) {
+  std::vector<std::string> paths;
+  if (!FindPackFiles(args, &paths)) return PyRaiseFormatted();
+  PyObject* files = PyDict_New();
+  if (!files) return nullptr;
+  for (const std::string& path : paths) {
+    if (!IsReadableByScripts(path)) continue;
+    PyObject* name = PathToPython(path);
+    PyObject* contents = name ? ReadPackFile(path) : nullptr;
+    if (!contents && !PyErr_Occurred()) {
+      Py_INCREF(Py_None);
+      contents = Py_None;
+    }
+    // The dict takes references of its own.
+    const bool stored = contents && PyDict_SetItem(files, name, contents) == 0;
+    Py_XDECREF(name);
+    Py_XDECREF(contents);
+    if (!stored) {
+      Py_DECREF(files);
+      return nullptr;
+    }
+  }
+  return files;
+}
+
 PyMethodDef g_packMethods[] = {
     {"Exist", packExist, METH_VARARGS, nullptr},
     {"Get", packGet, METH_VARARGS, nullptr},
+    {"List", packList, METH_VARARGS, nullptr},
+    {"GetAll", packGetAll, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
